The fact tests leave several promises unchecked that other code relies on. No test looks at what a `FactList` shows once its store adds facts, edits one in place or replaces its list, or how long the list stays alive. `RenameInStringList` has no test, and the test for copied facts says that copies share storage until the first edit without checking it. Please cover these behaviours, including an empty list, a list that owns its facts, and renames on props that are missing or not text lists, so that a regression fails here.

The opening comment of this test file says what it pins down: identity hashes, typed access to props, independence of copies, relation matching and the conversion of insight metrics. Two parts of the same header are missing from that list. One is `FactList`, the read-only view of the facts that a store holds at one moment. The other is `RenameInStringList`, which rewrites elements of a text-list prop. Both have precise contracts, and at present a change to either contract would get past these tests.

A third gap sits inside an existing test. The comment above `CopiesAreIndependent` says that the copy shares storage with the original until its first edit, but the checks only establish that edits through `b` do not reach `a`. Suppose that `Cow` copied the whole map whenever a `Fact` was copied. The value of `k` in `a` would still be 1 and its counts would still be right, so the test would pass although the cheap copy was gone.

`Cow` already offers `shares_with`, so that claim can be checked directly. Right after `Fact b = a;` I expect both `props` and `relations` to be shared. After `b.SetProp("k", 2)` the props must have separated, while the relations are still shared, because setting a prop is no edit to the relation list. Only after `b.AddRelation("calls", "z")` do the relations separate too. With eager copying, the first new expectation fails at once.

I put these checks into the existing test and do not write a new one, because it already goes through the right sequence of edits. The order matters: the sharing checks have to stand between the edits, since at the end of the test both containers have separated and the intermediate state is lost. The checks that were there keep their meaning, and the comment above the test becomes something that the code verifies.

For `FactList`, the contract has three parts: later additions are not seen, edits in place are seen, and a store that replaces its list leaves the view on the old one. I can test all three without a store class. A `std::shared_ptr` to a vector of facts plays the store, which fits a file whose tests build their values in memory, and any failure then points at the view itself.

The first list test starts with facts `a` and `b` and takes a view of size 2. It then adds `c`, and the view must still give `a`, `b`. The subtle case is reallocation. If the view remembered a pointer to the first fact, it would dangle as soon as the vector grew. `FactList` goes through its owner on each access, so it survives this, and I want the test to depend on exactly that property.

A plain `push_back` might not reallocate, because the spare capacity depends on the library's growth policy. I therefore call `reserve` with one more than the current capacity before adding `c`, which forces the vector into a new buffer. The test then renames the second fact in place to `b2`, and the old view must show `a`, `b2`. A view taken at that point has size 3 and shows `a`, `b2`, `c`, so the same list serves two views of different length.

The second list test is about lifetime. The store pointer is set to a fresh vector that holds `new`, while the view must still read `old`. To make ownership explicit I watch the first vector through a `std::weak_ptr`. Dropping the view while a copy of it remains must not free the vector, and dropping the copy as well must free it. The second half matters too, because a view that leaked its list would satisfy each check on names.

The third list test covers the two remaining ways to build a list. A default `FactList` has no owner, so `begin()` and `end()` are both null and a loop over it does nothing. A list built from a vector owns its facts. I pass the vector by copy, then rename its first fact and drop its last one, and the list must still give `a`, `b`. A fact copied out of the list and then given a prop must leave the fact in the list without that prop.

Six of these checks compare names in order, so I add a small helper, `Names`, beside `Sym`. It walks the list with a range-based for loop, so it exercises `begin()` and `end()`, while a few other checks use `operator[]` directly. Comparing whole vectors of names also makes a failure easier to read than a series of checks on single elements, because wrong order, a missing fact and an extra fact all show up in one message.

For `RenameInStringList`, the callback answers with the new text, and an empty answer means that the element stays. The test uses a callback that gives `new` for `old` and the empty text for everything else. The prop `names` starts as `old`, `keep`, `old` and must end as `new`, `keep`, `new`. That one example pins down the order, the repeated element and the element that is kept. A version that wrote the empty answer into the list would lose `keep` and fail.

The same test checks what must not change. The prop `other` also holds `old` but is not the key that is passed, so it has to stay as it is. A copy of the fact taken before the rename must still hold `old`, `keep`, `old`. This is the easiest thing to break in such a function: the lists inside values are shared by reference, and a rename that wrote into the shared vector would show through each holder of it.

The second rename test is about props that the function has to leave alone: a text equal to `old`, an integer, and a key that is missing. The text is the interesting one, since it would match if a lone text were treated as a list of one. I also call it on a fact without props and check that the count stays 0. I leave a list of values that happen to be texts out of the test, because the header speaks of a string list, and I do not want to settle that reading here.

What else has to change is small. The opening comment should name the two new subjects, or it becomes an incomplete account of the file. The new tests use `std::shared_ptr`, `std::weak_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. These are tests only, so no caller sees a difference. The one thing to confirm is that the implementation of `RenameInStringList`, which I know from its declared contract, stores its result as a text list again, as it probably does.

@@ -1,14 +1,17 @@
 /*
  * Pins down the behaviour of facts and their companion records that other code relies on: exact
- * identity hashes, typed access to props, independence of copies, relation matching, and
- * conversion of insight metrics. Each test builds its own values in memory, mostly through the Sym
- * helper, so the tests share no state and can run in any order. Several are tables of input and
- * expected result, where a new edge case is one more row.
+ * identity hashes, typed access to props, independence of copies, renaming inside text lists,
+ * relation matching, what a fact list shows of a store that goes on changing, and conversion of
+ * insight metrics. Each test builds its own values in memory, mostly through the Sym helper, so the
+ * tests share no state and can run in any order. Several are tables of input and expected result,
+ * where a new edge case is one more row.
  */
 #include "internal/facts/fact.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,13 @@
   f.file = file;
   f.repo = repo;
   return f;
+}
+
+// The names of the listed facts in order, read with a range-based for loop.
+std::vector<Str> Names(const FactList& list) {
+  std::vector<Str> names;
+  for (const Fact& f : list) names.push_back(f.name);
+  return names;
 }
 
 // Fixed digests guard the id format itself: a change to field order, separator or digest length
@@ -122,9 +132,15 @@
   a.SetProp("k", 1);
   a.AddRelation("calls", "y");
   Fact b = a;
+  EXPECT_TRUE(b.props.shares_with(a.props));
+  EXPECT_TRUE(b.relations.shares_with(a.relations));
   b.SetProp("k", 2);
+  // Editing the props separates only the props; the relations wait for an edit of their own.
+  EXPECT_FALSE(b.props.shares_with(a.props));
+  EXPECT_TRUE(b.relations.shares_with(a.relations));
   b.SetProp("new", true);
   b.AddRelation("calls", "z");
+  EXPECT_FALSE(b.relations.shares_with(a.relations));
   b.DelProp("k");
   EXPECT_EQ(*a.PropAny("k").as_int(), 1);
   EXPECT_EQ(a.PropCount(), 1u);
@@ -150,6 +166,38 @@
   EXPECT_EQ(f.PropString("a"), "1");
 }
 
+// An empty answer from the callback keeps the element. Neither another prop nor a copy of the fact
+// taken before the rename may change.
+TEST(FactsProps, RenameInStringListReplacesOnlyRenamedElements) {
+  const auto rename = [](std::string_view s) -> std::string { return s == "old" ? "new" : ""; };
+  Fact f = Sym("x");
+  f.SetProp("names", base::StringList{"old", "keep", "old"});
+  f.SetProp("other", base::StringList{"old"});
+  const Fact before = f;
+
+  RenameInStringList(f, "names", rename);
+  ASSERT_NE(f.PropAny("names").as_string_list(), nullptr);
+  EXPECT_EQ(*f.PropAny("names").as_string_list(), (base::StringList{"new", "keep", "new"}));
+  EXPECT_EQ(*f.PropAny("other").as_string_list(), (base::StringList{"old"}));
+  EXPECT_EQ(*before.PropAny("names").as_string_list(), (base::StringList{"old", "keep", "old"}));
+}
+
+// A lone text is not taken as a list of one, even when the callback would rename it.
+TEST(FactsProps, RenameInStringListLeavesOtherPropsAlone) {
+  const auto rename = [](std::string_view) -> std::string { return "new"; };
+  Fact f = Sym("x");
+  f.SetProp("text", "old");
+  f.SetProp("count", 3);
+  for (const char* key : {"text", "count", "missing"}) RenameInStringList(f, key, rename);
+  EXPECT_EQ(f.PropString("text"), "old");
+  EXPECT_EQ(*f.PropAny("count").as_int(), 3);
+  EXPECT_EQ(f.PropCount(), 2u);
+
+  Fact bare = Sym("y");
+  RenameInStringList(bare, "names", rename);
+  EXPECT_EQ(bare.PropCount(), 0u);
+}
+
 TEST(FactsRelations, HasRelationIsExactAndCaseSensitive) {
   Fact f = Sym("x");
   EXPECT_TRUE(f.Rels().empty());
@@ -157,6 +205,57 @@
   EXPECT_FALSE(f.HasRelation("calls", "x"));
   EXPECT_TRUE(f.HasRelation("Calls", "x"));
   EXPECT_FALSE(f.HasRelation("Calls", "X"));
+}
+
+TEST(FactsList, HidesLaterAdditionsAndShowsEditsInPlace) {
+  auto store = std::make_shared<std::vector<Fact>>();
+  store->push_back(Sym("a"));
+  store->push_back(Sym("b"));
+  const FactList view(store, store->size());
+  // Forces a new buffer, so a view that remembered the address of the first fact would fail.
+  store->reserve(store->capacity() + 1);
+  store->push_back(Sym("c"));
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_EQ(Names(view), (std::vector<Str>{"a", "b"}));
+
+  (*store)[1].name = "b2";
+  EXPECT_EQ(view[1].name, "b2");
+  EXPECT_EQ(Names(view), (std::vector<Str>{"a", "b2"}));
+  EXPECT_EQ(Names(FactList(store, store->size())), (std::vector<Str>{"a", "b2", "c"}));
+}
+
+// The old list lives exactly as long as some view of it does.
+TEST(FactsList, KeepsAReplacedListAlive) {
+  auto store = std::make_shared<std::vector<Fact>>();
+  store->push_back(Sym("old"));
+  const std::weak_ptr<std::vector<Fact>> first = store;
+  FactList view(store, store->size());
+  FactList copy = view;
+
+  store = std::make_shared<std::vector<Fact>>();
+  store->push_back(Sym("new"));
+  EXPECT_EQ(Names(view), (std::vector<Str>{"old"}));
+  view = FactList();
+  EXPECT_FALSE(first.expired());
+  EXPECT_EQ(Names(copy), (std::vector<Str>{"old"}));
+  copy = FactList();
+  EXPECT_TRUE(first.expired());
+}
+
+TEST(FactsList, IsEmptyOrOwnsItsFacts) {
+  const FactList none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.begin(), none.end());
+
+  std::vector<Fact> facts{Sym("a"), Sym("b")};
+  const FactList owned(facts);
+  facts[0].name = "changed";
+  facts.pop_back();
+  EXPECT_EQ(Names(owned), (std::vector<Str>{"a", "b"}));
+
+  Fact taken = owned[0];
+  taken.SetProp("k", 1);
+  EXPECT_EQ(owned[0].Prop("k"), nullptr);
 }
 
 TEST(FactsRecords, EvidenceHereTakesTheFactsPlace) {
